In the sign-in window, turning the mouse wheel over the account type list reads the user name from the account store again at every step, even for types already passed. This work runs on the UI thread and brings back names the window has already had. Passing over or choosing a type again should fill in its name without another store read, including for accounts that have no name. A refused "Giriş" should make the next choice of that type read the store again. A name changed in the store while the window is open may therefore appear only after such a refusal.

ComboturChange fills tkAdi by calling m_accounts.userName with the current index of Combotur, and then moves the focus to tsifre. It does this on every call and keeps nothing from the previous one. The account store takes its names from the program's settings, which live in an INI file, so each call is a settings lookup on the UI thread. How much of that lookup reaches the disk still has to be checked in the settings store, but the repetition itself is plain from ComboturChange.

The repetition matters because of how the handler is triggered. It is probably connected to the activated signal of Combotur, which QComboBox emits for a pick from the list and also for each wheel step that changes the index. Moving the focus to tsifre stops further arrow keys from reaching the list, but the wheel acts on the widget under the pointer, so a single turn can run the handler several times in a row. There are only six account types, so such a turn soon comes back to names that have already been read.

Take a user who picks index 1 and then rolls through 2, 3, 2 and back to 1. The present code calls userName five times, with the arguments 1, 2, 3, 2 and 1. With the new code, chosenUserName calls it three times, for 1, 2 and 3, and the last two steps take their names from the combo box. The text placed in tkAdi is the same at each step as long as the store does not change in between, and the focus still goes to tsifre every time.

I keep each name as item data of its own entry in Combotur, under Qt::UserRole. A separate array member would need a change to the class declaration, and it would be a second list to keep in step with the entries. The item data is already indexed by account slot, because the combo index is used as the slot, and it disappears together with the window. FormCreate adds the entries with their texts alone, so no entry carries a name at first.

Reading all six names in FormCreate would also make the wheel cheap, but I decide against it. It would add six lookups to opening the window, although most users need one name. It would also fix the names at construction, so a name stored between construction and the first choice would be missed. Reading at the first choice avoids both drawbacks.

Two edge cases decide the details. An account may have no name, and then userName returns an empty text. The test is therefore QVariant::isValid and not whether the text is empty: a QVariant holding an empty QString is valid, so such a slot is also read once. With no type chosen the index is -1. In that case itemData returns an invalid QVariant, setItemData does nothing, and tkAdi gets whatever userName gives for -1, exactly as it does now.

Keeping a name has one visible cost: if the store changes while the window is open, a type chosen before still shows the earlier name. This is unlikely, since the forgotten-password window sets only a password, but the user must not be stuck with a name that "Giriş" turns down. The Refused branch therefore calls forgetChosenUserName before it shows the message, while the current index is still the one that was tried. Only that entry is cleared. If the user then chooses the type again, the store is asked afresh. The text already in tkAdi is left alone, so the message and the focus rule for result.focusUserName work as before.

A test can pin this through the store, without counting calls. Suppose slot 1 holds "ayşe" and is chosen, and the store is then given "fatma" for that slot. Choosing slot 1 again shows "fatma" under the present code and "ayşe" under the new code. After a refused "Giriş" on slot 1, choosing it once more must show "fatma". A second case should save a name after the window is constructed but before its type is first chosen, and expect that name in tkAdi.

@@ -7,7 +7,8 @@
  * administrator account is missing. It then shows an unparented sign-in window whose two signals
  * re-enable windows and report a StartupOutcome through done. The forgotten-password window opens
  * from the grey label through the event filter, and m_formSifremiUnuttum keeps only one open at a
- * time.
+ * time. A user name is read from the account store the first time its account type is chosen, kept
+ * with that type in Combotur, and read again only after a refused sign-in.
  */
 #include "users/UnitSifreGiris.h"
 
@@ -30,8 +31,38 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace karven {
+
+namespace {
+
+// The item data of the type list that keeps an account type's user name once it has been read.
+constexpr int kUserNameRole = Qt::UserRole;
+
+// The user name of the chosen account type. The mouse wheel over the list chooses a type at every
+// step, so the account store is asked only the first time a type is chosen.
+QString chosenUserName(QComboBox& types, const AccountStore& accounts)
+{
+    // The combo index is used directly as the account slot.
+    const int slot = types.currentIndex();
+    // An account without a name keeps an empty text, which is still a valid QVariant, so it is not
+    // read again either.
+    const QVariant known = types.itemData(slot, kUserNameRole);
+    if (known.isValid())
+        return known.toString();
+    const QString name = accounts.userName(slot);
+    types.setItemData(slot, name, kUserNameRole);
+    return name;
+}
+
+// Makes the next choice of the type that is chosen now read its user name from the store again.
+void forgetChosenUserName(QComboBox& types)
+{
+    types.setItemData(types.currentIndex(), QVariant(), kUserNameRole);
+}
+
+} // namespace
 
 TformSifreGirisi::TformSifreGirisi(AccountStore& accounts, CashierFlags& flags, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_accounts(accounts),
@@ -99,6 +130,8 @@
 
 void TformSifreGirisi::FormCreate()
 {
+    // The entries start with their texts alone; chosenUserName adds a user name when it is first
+    // needed.
     Combotur->addItems(accountTypeTexts());
     // Index -1 starts with no account type chosen, so the user name stays empty until one is
     // picked.
@@ -107,8 +140,7 @@
 
 void TformSifreGirisi::ComboturChange()
 {
-    // The combo index is used directly as the account slot.
-    tkAdi->setText(m_accounts.userName(Combotur->currentIndex()));
+    tkAdi->setText(chosenUserName(*Combotur, m_accounts));
     tsifre->setFocus();
 }
 
@@ -121,6 +153,8 @@
         // With no type chosen, nothing is shown and the window stays open.
         return;
     case SignInResult::Status::Refused:
+        // The kept name may be out of date, so choosing this type again asks the store.
+        forgetChosenUserName(*Combotur);
         prompt().information(result.message, this);
         if (result.focusUserName)
             tkAdi->setFocus();
